BuildDib spells out how a pixel is stored separately for nearly every bit depth, although only two storage schemes exist: several pixels packed in a byte, and whole bytes per pixel. State each scheme once so they cannot drift apart. The bytes produced must stay the same.

The inner loop of BuildDib switches on spec.bit_count and has five branches for what are really two rules. Cases 1 and 4 both mask the value, shift it so that the leftmost pixel takes the high bits, and OR it into a shared byte. Case 8, case 16 and the default all write the value low byte first, and the default loop already expresses that for any whole number of bytes. The 8-bit and 16-bit cases are therefore hand-unrolled copies of that loop, and the two packed cases differ only in their constants.

I want one branch per rule, chosen by the bytes per pixel, which is bit_count / 8 and comes out as 0 for the packed depths. Both numbers are fixed for the whole bitmap, so they belong beside rows, before the loops. Dropping only cases 8 and 16 would be a smaller step, but the packed arithmetic would still be written twice. A separate function for storing one pixel seems unnecessary, because this loop is the place that needs it and two short branches read well there.

The packed formula has to reproduce both existing shifts. At 1 bit, pixel 10 goes to row[1] with shift 7 - 2 = 5 today; the general form 8 - bits * (x % per_byte + 1) gives 8 - 3 = 5. At 4 bits, pixel 3 with value 0x1A ORs 0x0A into row[1] today, and the general form gives the same index, mask and a shift of 0. At 16 bits, pixel 5 with value 0x1234 puts 0x34 in row[10] and 0x12 in row[11] both ways.

Dividing 8 by the depth is safe because the header documents 1 and 4 as the only accepted depths below 8, and an invalid spec yields an empty result. The packed branch still relies on the buffer starting zeroed, so that comment stays with it. A test should pin exact row bytes at every accepted depth, with a width that ends partway through a byte at 1 and 4 bits, and with values wider than the depth so that the masking is covered.

@@ -88,24 +88,22 @@
   }
   uint8_t* pixels = out.data() + sizeof h + 4 * entries;
   const int32_t rows = spec.height < 0 ? -spec.height : spec.height;
+  const int bits = spec.bit_count;
+  const int bytes = bits / 8;  // per pixel; 0 where several pixels share a byte
   for (int32_t y = 0; y < rows; ++y) {
     // A positive height stores the top row last: y 0 of a 3-row bitmap goes to stored row 2.
     uint8_t* row = pixels + layout->row_stride * static_cast<size_t>(spec.height < 0 ? y : rows - 1 - y);
     for (int32_t x = 0; x < spec.width; ++x) {
       const uint32_t v = pixel(x, y);
-      switch (spec.bit_count) {
+      if (bytes == 0) {
         // Depths below 8 pack the leftmost pixel into the high bits; the buffer starts zeroed, so
         // OR-ing is enough.
-        case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = uint8_t(v); break;
-        case 16:
-          row[2 * x] = uint8_t(v);
-          row[2 * x + 1] = uint8_t(v >> 8);
-          break;
-        default:
-          // At 24 and 32 bits the value's bytes are written low byte first.
-          for (int b = 0; b < spec.bit_count / 8; ++b) row[x * (spec.bit_count / 8) + b] = uint8_t(v >> (8 * b));
+        const int per_byte = 8 / bits;
+        const uint32_t value = v & ((1u << bits) - 1);
+        row[x / per_byte] |= uint8_t(value << (8 - bits * (x % per_byte + 1)));
+      } else {
+        // From 8 bits up the value's bytes are written low byte first.
+        for (int b = 0; b < bytes; ++b) row[x * bytes + b] = uint8_t(v >> (8 * b));
       }
     }
   }
